Opening the dictation microphone waits for the sound server with no time limit of its own. When the server accepts the connection or a request but does not answer, reading the microphone's format or starting to record blocks the main thread, and the whole program with it. Each of these two calls should spend at most five seconds waiting for the server. After that, the format is reported as empty, and starting fails with its present sentence plus a cause saying the server did not answer in time. A microphone that opens too late must not stay recording.

There are three places where a caller blocks on the sound server. `connect` loops until the context is `PA_CONTEXT_READY`, `waitFor` loops while an operation is `PA_OPERATION_RUNNING`, and `start` loops until the stream is `PA_STREAM_READY`. Each loop calls `pa_threaded_mainloop_wait`, which returns only when something signals the mainloop. None of the loops looks at how much time has gone by.

That is fine when the server answers or goes away, because both change a state and so end the wait. The bad case is a server that is alive but stuck. It accepts the socket or the request and then says nothing, so no state changes. The loops leave it entirely to libpulse whether and when such a wait ends. `AudioInput` is called on the main thread, so during that time the program cannot react to the user.

`pa_threaded_mainloop_wait` takes no timeout argument, so the wake-up has to come from the mainloop itself. libpulse has timer events for this, and `pa_context_rttime_new` creates one on the monotonic clock, so changes to the wall clock do not stretch or shorten the limit. The timer callback runs on the mainloop thread with the lock held. It can therefore set a plain `bool` and call `signalLoop`, just as the state callbacks do, without risking a lost wake-up.

I put this into a small class, `Deadline`, which is created once per call and passed to every wait that the call makes. A separate timeout for each wait would be simpler, but reading the format can wait three times: for the connection, the server info and the source info. With five seconds each, that call could still block for fifteen. With one shared `Deadline` the limit applies to the whole call, which is what the user experiences.

The timer is armed only on the first wait. If the context is already ready, `connect` returns at once and needs no timer, and there may be no context at all when the `Deadline` is constructed. The end time is computed in the constructor, so arming the timer later does not extend the limit. The destructor frees the timer while the mainloop lock is still held, because `Deadline` is declared after `Lock` and is therefore destroyed first.

`wait` refuses to block once the time is up, and otherwise blocks and returns true. The loops therefore check the real state once more after the timer wakes them. If the context becomes ready at the same moment as the timer fires, the ready state wins and the call does not fail needlessly.

Take a server that accepts the connection but never replies, and a call to `start`. Today the context stays in a state that `PA_CONTEXT_IS_GOOD` accepts, so `connect` keeps waiting and `start` does not return. With the limit, the timer fires five seconds after the `Deadline` was made, the next `wait` returns false and `connect` returns false. `start` then returns "cannot reach the sound server", with "the sound server did not answer in time" as its cause.

As a second example, suppose the connection takes two seconds and the server then never opens the stream. Today the last loop in `start` waits on `PA_STREAM_CREATING` without a limit. With the shared deadline, the stream gets the remaining three seconds. After those, `start` returns "cannot record the microphone" with the same cause. The outer sentences stay as they are because an error's text reaches the page unchanged, while `Error` already has room for a cause that code can inspect.

Giving up on an operation needs care. The callbacks for the server info and the source info write into `info`, which is a local variable of the calling function. If `waitFor` only stopped waiting, a late answer would write into a stack frame that no longer exists. `waitFor` therefore calls `pa_operation_cancel` before it releases its reference, which guarantees that the callback is not called any more. An unanswered request leaves `defaultSource` empty or `usable` false, so the existing checks already return the empty format.

Giving up on a stream is harder. Until now `closeStream` has not had to deal with a stream in `PA_STREAM_CREATING`, because `start` left its loop only when the stream was ready or had failed. libpulse rejects `pa_stream_disconnect` for a stream whose creation the server has not confirmed yet, and the context keeps its own reference to that stream. If the server answered later, the microphone would then be recording for nobody, which is worse than the hang. For this state `closeStream` installs `onAbandoned`, which disconnects the stream as soon as it reports `PA_STREAM_READY`. It receives a null user pointer and never touches the `PulseInput`, so it does not matter whether that object still exists.

A context that misses the deadline is left in place rather than torn down. `connect` begins by reusing a context that is ready and replacing one in any other state, so the next attempt does the right thing either way. I also considered disconnecting the whole context when a stream times out, since that would certainly end the stream. However, the connection is shared by all dictation inputs, so this could cut off another input that works.

Five seconds is a judgement. A wireless headset may need a few seconds to switch to its microphone, so one or two seconds would reject devices that work. Anything much longer feels like a crash when the main thread is blocked. A microphone that needs more than five seconds to open did succeed eventually before, and now gives an error. That is the price of a limit, and the user can try again. I keep the value as a constant next to the class, because `AudioInput` offers no way to pass it in and nothing suggests that callers need different values.

The waits that succeed in time keep their results. The comments need attention, though. The one in `waitFor` says that a missing signal makes the wait endless, which stops being true, and the one in `closeStream` says that all callbacks are cleared, which no longer holds for an abandoned stream. The description at the top should mention the limit as well.

A test needs a server that can be stopped, for example a private PulseAudio process that is suspended with a signal. It should check that reading the format returns zero rate and channels after about five seconds, and that `start` returns within the same limit with its known sentence and the new cause. The most valuable case suspends the server after the format has been read, lets `start` give up, and then resumes the server. The server should soon list no recording stream for dictation, and a second `start` should succeed.

@@ -3,9 +3,10 @@
  * Connection, a threaded mainloop plus a context, and gives each PulseInput a shared pointer to
  * it. A PulseInput is used in order: inputFormat picks the default source and reports its rate and
  * channels, installTap sets buffer size, format and sink, start opens a float32 record stream
- * pinned to that source and waits until it is ready, and stop or destruction closes it. Calls take
- * the mainloop lock, while the stream callbacks run on the mainloop thread and cut samples into
- * buffers of exactly the tap's size.
+ * pinned to that source and waits until it is ready, and stop or destruction closes it. A call that
+ * waits for the sound server gives up after kServerTimeout. Calls take the mainloop lock, while the
+ * stream callbacks run on the mainloop thread and cut samples into buffers of exactly the tap's
+ * size.
  */
 #include "linux/dictation/pulse_input.h"
 
@@ -33,6 +34,57 @@
 void signalLoop(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// How long one call may wait for the sound server. The calls come from the main thread, so a
+// server that takes a request and never answers must not hold them longer than this.
+constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// The time limit of one call, shared by all the waits that the call makes. It is used, and
+// destroyed, with the mainloop lock held.
+class Deadline {
+ public:
+  explicit Deadline(pa_threaded_mainloop* loop)
+      : loop_(loop), until_(pa_rtclock_now() + kServerTimeout) {}
+  ~Deadline() {
+    // A freed timer never fires, so onTimer cannot reach a Deadline that is gone.
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Blocks until the mainloop is signalled and returns true, so the caller checks its state once
+  // more even when it was the timer that signalled. Returns false, without blocking, once the time
+  // is up.
+  bool wait(pa_context* context) {
+    if (passed_) return false;
+    // Armed on the first wait only: a call that finds everything ready needs no timer. The timer
+    // belongs to the mainloop, and the context only supplies the clock.
+    if (timer_ == nullptr) {
+      timer_ = pa_context_rttime_new(context, until_, &Deadline::onTimer, this);
+    }
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+  // The error `text`, with the missing answer as its cause when the time ran out.
+  Error explain(const std::string& text) const {
+    if (!passed_) return Error(text);
+    return Error(text, Error("the sound server did not answer in time"));
+  }
+
+ private:
+  // Mainloop thread.
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+    auto* self = static_cast<Deadline*>(u);
+    self->passed_ = true;
+    signalLoop(self->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_usec_t until_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +112,7 @@
   }
 
   // With the mainloop lock held.
-  bool connect() {
+  bool connect(Deadline& deadline) {
     // A ready context is reused. Any other state, such as failed, terminated or still connecting,
     // is replaced by a new context.
     if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) return true;
@@ -77,17 +129,24 @@
       pa_context_state_t st = pa_context_get_state(context);
       if (st == PA_CONTEXT_READY) return true;
       if (!PA_CONTEXT_IS_GOOD(st)) return false;
-      // Releases the lock while blocked so the mainloop thread can run the connection.
-      pa_threaded_mainloop_wait(loop);
-    }
-  }
-
-  // With the mainloop lock held: waits until `op` is done.
-  void waitFor(pa_operation* op) {
+      // Releases the lock while blocked so the mainloop thread can run the connection. A context
+      // that misses the deadline stays: the next call reuses it if it is ready by then, and
+      // replaces it otherwise.
+      if (!deadline.wait(context)) return false;
+    }
+  }
+
+  // With the mainloop lock held: waits until `op` is done or the deadline passes.
+  void waitFor(Deadline& deadline, pa_operation* op) {
     // A null op means the request was never sent, so there is nothing to wait for. The request's
-    // callback must signal, or this wait never ends.
+    // callback must signal, or this wait lasts until the deadline.
     if (op == nullptr) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      if (deadline.wait(context)) continue;
+      // The callback writes into the caller's stack, so a late answer must not reach it.
+      pa_operation_cancel(op);
+      break;
+    }
     pa_operation_unref(op);
   }
 };
@@ -112,10 +171,13 @@
     source_.clear();
     // source_ was cleared first, so after any failure installTap refuses and an empty format is
     // returned.
-    if (!c_->connect()) return {};
+    // One limit for the connection and both requests below. An unanswered request leaves info
+    // incomplete, which the checks after it turn into an empty format.
+    Deadline deadline(c_->loop);
+    if (!c_->connect(deadline)) return {};
     SourceInfo info;
     info.loop = c_->loop;
-    c_->waitFor(pa_context_get_server_info(
+    c_->waitFor(deadline, pa_context_get_server_info(
         c_->context,
         [](pa_context*, const pa_server_info* i, void* u) {
           auto* info = static_cast<SourceInfo*>(u);
@@ -127,7 +189,7 @@
         },
         &info));
     if (info.defaultSource.empty()) return {};
-    c_->waitFor(pa_context_get_source_info_by_name(
+    c_->waitFor(deadline, pa_context_get_source_info_by_name(
         c_->context, info.defaultSource.c_str(),
         [](pa_context*, const pa_source_info* i, int eol, void* u) {
           auto* info = static_cast<SourceInfo*>(u);
@@ -172,7 +234,9 @@
     // Any earlier stream is closed first, so a second start replaces the first.
     closeStream();
     if (!sink_) return Error("the microphone has no tap");
-    if (!c_->connect()) return Error("cannot reach the sound server");
+    // One limit for the connection and the opening of the stream together.
+    Deadline deadline(c_->loop);
+    if (!c_->connect(deadline)) return deadline.explain("cannot reach the sound server");
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
                         static_cast<std::uint8_t>(format_.channels)};
     stream_ = pa_stream_new(c_->context, "Pindral dictation", &spec, nullptr);
@@ -200,11 +264,11 @@
     for (;;) {
       pa_stream_state_t st = pa_stream_get_state(stream_);
       if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st)) {
+      // A stream that the server does not open in time is given up like one that failed.
+      if (!PA_STREAM_IS_GOOD(st) || !deadline.wait(c_->context)) {
         closeStream();
-        return Error("cannot record the microphone");
+        return deadline.explain("cannot record the microphone");
       }
-      pa_threaded_mainloop_wait(c_->loop);
     }
     ready_ = true;
     return okStatus();
@@ -221,13 +285,25 @@
     interrupted_ = nullptr;
     ready_ = false;
     if (stream_ == nullptr) return;
-    // The callbacks are cleared before disconnecting, so none of them reaches this object
-    // afterwards. Because interrupted_ is cleared too, stop never reports an interruption.
+    // The callbacks that use this object are removed before disconnecting, so none of them reaches
+    // it afterwards. Because interrupted_ is cleared too, stop never reports an interruption.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
+    if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+      // PulseAudio cannot disconnect a stream that the server has not confirmed yet, and the
+      // context keeps such a stream alive, so it is closed when the confirmation comes.
+      pa_stream_set_state_callback(stream_, &PulseInput::onAbandoned, nullptr);
+    } else {
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+    }
     pa_stream_unref(stream_);
     stream_ = nullptr;
+  }
+
+  // Mainloop thread, for a stream that start gave up on: closes it if the server opens it after
+  // all, so the microphone never records for nobody. The input itself may be gone by then.
+  static void onAbandoned(pa_stream* p, void*) {
+    if (pa_stream_get_state(p) == PA_STREAM_READY) pa_stream_disconnect(p);
   }
 
   // Mainloop thread.
